When the TTL purge fails to delete expired rows, it drops the database error without a trace, so an operator cannot tell why old records remain. Each purge step whose delete does not take effect should leave a line on stderr with the error and the statement. Purging itself should behave as before.

Each step of the purge loop can end with its expired rows still stored in three ways, and all three are silent. If `BEGIN IMMEDIATE` or `sync_totals_with_file()` fails, the delete runs without a transaction and its result is cast to void. If the delete inside the transaction fails, the step rolls back and continues. If the commit fails, it does the same and also forgets the totals. In each case a `RelayError` with SQLite's message exists and is thrown away. `purge_expired()` returns nothing, so its caller cannot learn of the failure either.

I want a line to mean exactly one thing: this step's expired rows were kept. That is why I don't report a failed begin or sync by itself, because the delete that follows may still succeed. A failed sum also stays unreported, since it only gives up the totals and the delete still goes ahead. Returning the error instead would change the method's signature and force a choice of one error among several steps. Plain stderr suits this, as the store's use guard already writes its fatal message there.

Suppose another process holds the write lock past the busy timeout, so that both the begin and the fallback delete fail with "database is locked". Today the loop moves on and prints nothing. With the change, stderr gets "relay purge: expired rows kept: database is locked", followed by the text of `step.remove` in parentheses, which identifies the step. If only the begin fails and the fallback delete succeeds, nothing is printed, as now. The statement text contains `?1` rather than a bound value, so no record data reaches the log.

Inside a transaction I print after `rollback_if_open()`, so that a slow stderr does not prolong the write lock. The error is held in a local result, so the rollback cannot overwrite its message. Rollbacks, the handling of totals and the move to the next step stay as they are. A test could make a delete fail, capture stderr, and check for one line per failed step and none after a clean purge.

@@ -12,6 +12,7 @@
 #include "relay/store/sqlite/vault_totals.h"
 
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -490,14 +491,20 @@
   // Taken once, so that all steps use the same cutoff even if the purge takes long.
   const std::uint64_t cutoff = purge_cutoff_ms(clock_(), ttl_ms_);
 
+  // The purge returns nothing, so stderr is the only place that can tell why expired rows are
+  // still stored. A step is reported only if its delete did not take effect.
+  const auto report_kept = [](const PurgeStep& step, const RelayError& error) {
+    std::fprintf(stderr, "relay purge: expired rows kept: %s (statement: %s)\n", error.text.c_str(), step.remove);
+  };
+
   for (const PurgeStep& step : PURGE_STEPS) {
-    // Each step commits on its own; a failed step is skipped and the next runs.
+    // Each step commits on its own; a failed step is reported and the next runs.
     if (!conn_->run(SQL_BEGIN_IMMEDIATE) || !sync_totals_with_file()) {
       conn_->rollback_if_open();
       // The delete below then runs outside a transaction and without sums, so no total could
       // follow it.
       totals_->forget_all();
-      (void)run_with_cutoff(step.remove, cutoff);
+      if (auto purged = run_with_cutoff(step.remove, cutoff); !purged) report_kept(step, purged.error());
       continue;
     }
     std::vector<std::pair<std::string, std::int64_t>> removed;
@@ -507,13 +514,16 @@
       totals_->forget_all();
       removed.clear();
     }
-    if (!run_with_cutoff(step.remove, cutoff)) {
+    if (auto purged = run_with_cutoff(step.remove, cutoff); !purged) {
       // Nothing was deleted and no total has been touched yet, so the totals remain valid.
       conn_->rollback_if_open();
-      continue;
-    }
-    if (!conn_->run(SQL_COMMIT)) {
+      // Reported after the rollback, so that a slow stderr does not prolong the write lock.
+      report_kept(step, purged.error());
+      continue;
+    }
+    if (auto committed = conn_->run(SQL_COMMIT); !committed) {
       conn_->rollback_if_open();
+      report_kept(step, committed.error());
       totals_->forget_all();
       continue;
     }
